On platforms without a system registry, the registry file is described as having the format of a .reg file. Yet a file that the Windows Registry Editor exports, which is UTF-16 with a byte order mark, yields no keys at all. A UTF-8 file saved with a byte order mark loses its section header when that header is the first line. Both cases look like a missing key, which is hard to diagnose. Please accept registry files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Files without a mark must read as they do today.

The loader opens the file in binary mode and hands each line from `std::getline` to `Trim`. It then decides what the line is by its first byte: `;` or `#` for a comment, `[` for a section header. That only works when the bytes are plain UTF-8 with nothing in front. The header documents the format as that of a .reg file, so the natural way to get one is to export a key on Windows, and such an export is little-endian UTF-16 with a byte order mark.

Take an export that contains the header `[HKLM\Software\Apps]`. If the header is the first line, the file starts with the bytes FF FE 5B 00, so `line[0]` is FF and the test against `[` fails. Later lines do no better. `std::getline` cuts at the byte 0A, and the 00 that completes that line feed stays at the front of the next line. `Trim` strips spaces, tabs, carriage returns and line feeds but not NUL, so `line[0]` is 00 there. No header in such a file is recognised, and `OpenLocalMachine` reports that the key does not exist.

The UTF-8 mark fails in a more selective way. With EF BB BF in front of `[HKLM\Software\Apps]`, `line[0]` is EF, so this header is missed, and the values below it have no section to belong to. If the first line is a comment or a version line instead, the mark sticks to a line that carries no data and the rest of the file reads normally. The same file can therefore work or fail depending on its first line, which is confusing for whoever edits it.

The cause in both cases is that nothing looks at the encoding before the text is split into lines. UTF-16 cannot be repaired line by line, because the split itself happens at the wrong byte. So I want to read the bytes first, convert them to UTF-8 once, and only then split. The code that recognises headers and values keeps its UTF-8 input and does not need to know about encodings.

I rely on the mark alone and do not guess. A heuristic such as counting NUL bytes could reinterpret a file that reads fine today, whereas none of the three marks is a sensible start for a registry file in plain UTF-8. `kByteOrderMarks` lists EF BB BF, FF FE and FE FF with their encodings, and `DecodeText` returns the bytes untouched when none of them matches. The Registry Editor only needs the little-endian form, but text editors can save the other one too, and supporting it costs one table row and one flag.

For the conversion I combine each pair of bytes into a `WChar` and pass the result to `ToUtf8`, which the platform's text layer already provides. It writes unpaired surrogates as U+FFFD, so damaged text is treated as it is elsewhere in the program. Building the units from individual bytes, instead of copying memory into a `WString`, keeps the result independent of the host's own byte order. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the upper half of a unit.

With the new code the little-endian example matches FF FE, so decoding starts at offset 2. The pair 5B 00 becomes 0x005B, which is `[`, and the first line arrives as `[HKLM\Software\Apps]` followed by a carriage return that `Trim` removes. In the UTF-8 case the first three bytes are dropped and `line[0]` is `[` as well. A value text such as `é`, stored as E9 00, becomes the UTF-8 bytes C3 A9, which is the form `ParseValue` expects when it calls `FromUtf8`.

Reading the whole file needs some care with errors. On some systems a folder opens successfully as an `std::ifstream` and fails only on the first read, and a standard library may signal that by throwing from the stream buffer. `std::getline` turns such an exception into a stream state, while a `std::istreambuf_iterator` would let it through. `OpenLocalMachine` runs inside `posix::FailOnNoMemory`, which is `noexcept` and catches only `std::bad_alloc`, so an escaping stream exception would end the process. I therefore use `in.read`, which also records the failure in the stream, and append `gcount()` bytes per round.

The lines now come from a string, so I need a small replacement for `std::getline`. `NextLine` searches for the next line feed from a position, treats the end of the text as the end of the last line, and returns false once the position has reached the end. That keeps the behaviour for a last line without a line feed and for an empty file. I prefer it to wrapping the text in a string stream, which would copy it again and need another header.

Some small inputs deserve a thought. A file shorter than a mark cannot match it, because `compare` then looks at fewer bytes than the mark has and reports a difference. A UTF-16 file with an odd number of bytes after the mark has half a unit at the end, and the loop leaves it out. A file that holds only a mark decodes to empty text and contains no section, so the key is not found.

The cost is that the file is held in memory for each open, and in three forms for a short time while UTF-16 is converted. Registry files for this purpose are probably small, so I accept that. The comment at the top of this source should mention the accepted marks. The public header still speaks of one UTF-8 text file; that remains the normal form, and its wording can be widened separately.

A test should write the same section and value in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, with the header on the very first line. Each form should give the same text from `ReadString`, including a non-ASCII character. I would add a file whose last line has no line feed, a UTF-16 file with a stray final byte, and a folder as the file name, which must make the open return false.

@@ -1,5 +1,7 @@
 // The file-backed registry stand-in; the format is described in
-// platform/registry.h.
+// platform/registry.h. The file is UTF-8 unless it starts with a UTF-16 byte
+// order mark, as the exports of the Windows Registry Editor do; a UTF-8 mark
+// is skipped.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -31,6 +33,17 @@
   return line.substr(begin, end - begin + 1);
 }
 
+// Takes the line of `text` that starts at `pos`, without its line feed, and
+// moves `pos` to the next one; false at the end of the text.
+bool NextLine(const std::string& text, std::size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  std::size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
 constexpr const char* kRootVariable = "LANFEED_REGISTRY_ROOT";
 
 // The two spellings of a hive in a section header.
@@ -40,6 +53,20 @@
 };
 constexpr Hive kLocalMachine = {"HKEY_LOCAL_MACHINE", "HKLM"};
 constexpr Hive kCurrentUser = {"HKEY_CURRENT_USER", "HKCU"};
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The marks that tell the encoding at the start of a registry file.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::kUtf16BigEndian},
+};
 
 // The key path of a section header under `hive`, without the hive and without
 // a trailing backslash; false for other hives.
@@ -100,6 +127,45 @@
   return true;
 }
 
+// Appends the content of `file` to `bytes`, up to its end or the first read
+// error; false when the file cannot be opened.
+bool ReadBytes(const char* file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    // Unlike a stream buffer iterator, read() reports errors (the file is a
+    // folder, say) in the stream's state and does not throw them.
+    in.read(block, sizeof(block));
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return true;
+}
+
+// Converts the UTF-16 text that starts at `pos` to UTF-8. Half a character
+// unit at the end is left out.
+std::string Utf16BytesToUtf8(const std::string& bytes, std::size_t pos, bool big_endian) {
+  WString text;
+  text.reserve((bytes.size() - pos) / 2);
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    text += static_cast<WChar>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return ToUtf8(text);
+}
+
+// The content of a registry file as UTF-8 without a byte order mark. Bytes
+// that start with no mark are returned as they are.
+std::string DecodeText(std::string bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    if (mark.encoding == Encoding::kUtf8) return bytes.substr(mark.size);
+    return Utf16BytesToUtf8(bytes, mark.size, mark.encoding == Encoding::kUtf16BigEndian);
+  }
+  return bytes;
+}
+
 // Collects the values of `key` (under HKEY_LOCAL_MACHINE, or under the test
 // root when one is set) from the registry file; false when the file holds no
 // section for it.
@@ -112,12 +178,14 @@
     hive = &kCurrentUser;
     key = ToUtf8(kRegistryTestRoots) + "\\" + root + "\\" + key;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  std::string bytes;
+  if (!ReadBytes(file, &bytes)) return false;
+  const std::string text = DecodeText(std::move(bytes));
   bool found = false;
   bool inside = false;
+  std::size_t pos = 0;
   std::string raw;
-  while (std::getline(in, raw)) {
+  while (NextLine(text, &pos, &raw)) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
